A setting's rule must refuse every value except the printer's own setting when a property it depends on cannot be read. The rule tests barely cover this. Paper sizes are tried only with no limits at all, never with just one limit readable. The millimetre offsets are not tried without a vertical resolution, nor the KOVA paper-out distance with its mode, resolution or feed missing. A rule that quietly fell back to a default there would send an unchecked value to the printer. Please cover these cases, and show that the refused sizes and distances are otherwise acceptable.

The contract for CheckIntValue and CheckDoubleValue says that a rule whose property cannot be read refuses every value but the printer's setting. Four rule kinds read other properties: the mask bit, the offset, the paper-out distance and the property range. The contract therefore matters separately for each of them, because each one probably has its own reads and its own place where a failed read could be ignored.

For paper sizes, the present check passes an empty record and expects width 500 to be refused. That proves only that losing both limits is noticed. A check that tested the result of the minimum's read and forgot the maximum's would still refuse 500 on an empty record, because the first read already fails. With only PIDX_iMinPaperWidth readable, the same faulty check would go on to compare 500 with a maximum it never obtained. Nothing in the paper-size test catches that today.

I close this with two rows, width 500 on KOVZ and height 500 on KOVA, both expected to fail. They run once with only the minimums 190 and 60 in the record, and once with only the maximums 1040 and 9999. Using the same rows twice keeps the two halves symmetrical, and RunIntCases already does the lookup and the reporting. A refusal means little if 500 were unacceptable anyway, so the main table also gains rows 4 and 5, where the same two values pass between complete limits.

The offsets have a similar gap. The lines at the end of that test always supply PIDX_iYResolution, at 609 and then at 600 dpi, because the resolution decides whether the 5 mm cap applies. If the resolution is unreadable, the cap is unknown, and the contract demands a refusal even for a value that would fit under either limit. I use 0.0 for the top and tear-off offsets, since no plausible range excludes it and only the missing resolution can explain the refusal. The top offset at 1000000.0 must still pass, because handing the setting back to the printer needs no limit.

I leave the left offset out of those rows. Row 3 of the 609 dpi table accepts 50 mm for PIDX_dbAdjustPosition, so its rule does not narrow with the resolution, and it may not read the resolution at all. Expecting a refusal there would be a guess about the rule table rather than a consequence of the contract. For the same reason I check the printer's setting only on the top offset.

The paper-out distance depends on the most properties: the operation mode, the vertical resolution and the feed base of the mode. I give it its own test, in which each row names a value that passes on the whole record and the one property to take away. At 203 dpi in mode 1, 12.38 mm is about 98.9 dots, within 99, so it passes; without the mode or without the resolution it must be refused. In mode 4 at 300 dpi, 73.06 mm is about 862.9 dots, within the limit of 863 that a feed base of 136 gives, and it must fail once PIDX_dwTearOffUnconfirmedFeed is gone. In mode 5 with a feed base of 1000, -1.0 mm is about -8 dots and passes until PIDX_dwPeelOffUnconfirmedFeed is missing.

Each row checks three things: the value passes with the whole record, the same value is refused after the erase, and 1000000.0 passes on the reduced record. Building the map first and erasing one key from it makes the missing property the only difference between the first two checks. I considered extra rows in an existing distance table, but such a table would need a further column that most rows leave unused. I also do not withhold a feed that the row's mode does not use, since the contract does not settle whether a rule may read it anyway.

I make no claim about the wording of the refusals. The contract does not say how the allowed values are described when a limit is unknown, so the table rows carry an empty text and the new test looks only at passes. No new header is needed, because std::map already serves the record.

@@ -120,12 +120,23 @@
       /*1*/ {PIDX_iCustomerPaperWidth, kCommandSetKovz, 1041, false, "190 to 1040"},
       /*2*/ {PIDX_iCustomerPaperHeight, kCommandSetKova, 59, false, "60 to 9999"},
       /*3*/ {PIDX_iCustomerPaperHeight, kCommandSetKova, 9999, true, ""},
+      /*4*/ {PIDX_iCustomerPaperWidth, kCommandSetKovz, 500, true, ""},
+      /*5*/ {PIDX_iCustomerPaperHeight, kCommandSetKova, 500, true, ""},
   };
   RunIntCases(cases, std::size(cases), read);
   // With no limits readable, even width 500 is refused, so missing limits never default to open.
   EXPECT_FALSE(CheckIntValue(FindValueRule(PIDX_iCustomerPaperWidth, kCommandSetKovz), 500,
                              Record({}))
                    .passes);
+  // One readable limit is not enough either: first only the minimums, then only the maximums.
+  const IntCase halfRange[] = {
+      /*0*/ {PIDX_iCustomerPaperWidth, kCommandSetKovz, 500, false, ""},
+      /*1*/ {PIDX_iCustomerPaperHeight, kCommandSetKova, 500, false, ""},
+  };
+  RunIntCases(halfRange, std::size(halfRange),
+              Record({{PIDX_iMinPaperWidth, 190}, {PIDX_iMinPaperLength, 60}}));
+  RunIntCases(halfRange, std::size(halfRange),
+              Record({{PIDX_iMaxPaperWidth, 1040}, {PIDX_iMaxPaperLength, 9999}}));
 }
 
 struct DoubleCase {
@@ -186,6 +197,13 @@
   RunDoubleCases(at609, std::size(at609), Record({{PIDX_iYResolution, 609}}));
   // Only row 0 is repeated, at exactly 600 dpi: 5 mm must still pass there.
   RunDoubleCases(at609, 1, Record({{PIDX_iYResolution, 600}}));
+  // Without a resolution the limit is unknown: even 0 is refused, the printer's setting is not.
+  const DoubleCase noResolution[] = {
+      /*0*/ {PIDX_dbAdjustTop, kCommandSetKovz, 0.0, false, ""},
+      /*1*/ {PIDX_dbAdjustTop, kCommandSetKovz, 1000000.0, true, ""},
+      /*2*/ {PIDX_dbAdjustTearOff, kCommandSetKovz, 0.0, false, ""},
+  };
+  RunDoubleCases(noResolution, std::size(noResolution), Record({}));
 }
 
 TEST(ValueRules, KovaPaperOutDistanceFollowsModeResolutionAndFeed) {
@@ -220,4 +238,30 @@
   }
 }
 
+// Each value passes on the whole record and is refused once the missing property is taken away.
+TEST(ValueRules, KovaPaperOutDistanceNeedsEveryPropertyOfItsMode) {
+  const struct {
+    int64_t mode;
+    int64_t dpi;
+    double value;
+    int missing;
+  } cases[] = {
+      /*0*/ {1, 203, 12.38, PIDX_bOperationMode},
+      /*1*/ {1, 203, 12.38, PIDX_iYResolution},
+      /*2*/ {4, 300, 73.06, PIDX_dwTearOffUnconfirmedFeed},
+      /*3*/ {5, 203, -1.0, PIDX_dwPeelOffUnconfirmedFeed},
+  };
+  const ValueRule rule = FindValueRule(PIDX_dbAdjustTearOff, kCommandSetKova);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    std::map<int, int64_t> values = {
+        {PIDX_bOperationMode, c.mode}, {PIDX_iYResolution, c.dpi},
+        {PIDX_dwTearOffUnconfirmedFeed, 136}, {PIDX_dwPeelOffUnconfirmedFeed, 1000}};
+    EXPECT_TRUE(CheckDoubleValue(rule, c.value, Record(values)).passes) << "row " << i;
+    values.erase(c.missing);
+    EXPECT_FALSE(CheckDoubleValue(rule, c.value, Record(values)).passes) << "row " << i;
+    EXPECT_TRUE(CheckDoubleValue(rule, 1000000.0, Record(values)).passes) << "row " << i;
+  }
+}
+
 }  // namespace
